Time stamps in years outside 1 to 9999 come out damaged. With seconds, the text for such a year is cut at 19 characters, so 08:09:10 in the year 12345 ends in "08:09:1", which reads like a real but wrong time. `toString` should return the complete text for these years. `format` has to stay within the 19 characters its callers supply, so there it should drop the seconds, or the whole time of day, rather than end in the middle of a field. The time of day should be the stored wall clock, without time-zone work. Years 1 to 9999 must print exactly as they do now.

The weak spot is the branch in `format` for years below 1 or above 9999. It builds a `QDateTime` through `toDateTime()`, lets Qt format it, and then applies `.left(19)` so that the copy never overruns the buffer of the caller. The limit itself is right, because the header promises callers that 19 characters are enough. The cut, however, takes no notice of where a field ends.

A concrete case is 08:09:10 on 7 June 12345. Qt's text is "12345-06-07 08:09:10", which is 20 characters long. The present lines return 19 and the text "12345-06-07 08:09:1". Nothing marks that text as shortened, so a reader takes it for one second past 08:09 rather than ten.

The same happens just before year 1. Take `ms` = -62135596800001, one millisecond before 0001-01-01 00:00. `QDate` has no year 0, so Qt shows the date as year -1, probably as "-0001-12-31". That is 11 characters, the time with seconds adds 9, and the result is again one character too long. The present text ends in "23:59:5".

`toString` suffers although it has no need to. It calls `format` with a 24-character array and passes on whatever comes back, so it inherits the 19-character cut. Its contract in the header is to give exactly what `QDateTime::toString` gives for the two patterns, and for these years with seconds it does not. Because it owns its buffer, it can simply make that buffer long enough.

The two functions therefore need the same writer with different limits. I give the file-local writer a `room` argument: `format` passes 19, and `toString` passes the length of the longest possible text. I prefer this to a separate Qt-only branch in `toString`, because that would leave two places deciding how a far year looks, and `format` would still cut through the seconds.

For `format` I considered three outcomes. Writing more than 19 characters is out, since callers may have exactly that much space. Returning 0 would make a valid time look like a null one. Leaving out a field that does not fit keeps a true, less precise text, so I choose that. The year 12345 example becomes "12345-06-07 08:09" with length 17, while `toString(true)` gives the full 20 characters.

The rule also has to cover very long years without seconds. A seven-digit year gives a date of 13 characters, and the six characters of " hh:mm" bring it to exactly 19, so it still fits. An eight-digit year needs 20, and today it loses the last digit of the minutes. Under the new rule `format` returns only the date in that case, and `toString(false)` returns the date with hours and minutes.

The longest text follows from the type of the count. A `qint64` of milliseconds reaches about 292 million years either way, so a year has at most nine digits and a minus sign. The date then takes at most 16 characters, and the time with seconds adds 9, which makes 25. The present 24-character array in `toString` would be one short for that extreme, so its size has to grow along with the limit. The 16-character date also fits into the 19 characters of `format`, so the date can be copied without a check of its own.

I still leave the year to Qt. Writing a sign and a variable number of digits by hand is easy, but the existing comment says that Qt has its own rules outside four-digit years, and matching them is the contract. Only the date needs those rules, though. The time of day is always two-digit fields, and the direct code already writes them for ordinary years, so both kinds of year can share it.

Splitting it that way also removes the detour through `toDateTime()`. For a local time that call builds a local `QDateTime`, which the header describes as costing a time-zone lookup. It could also show a different time, or none, when the wall clock falls in an hour that a daylight-saving change skips; that depends on how Qt resolves such times. Formatting a plain `QDate` and taking the clock from `ms` always shows the stored reading, which is what this type exists to keep.

For years 1 to 9999 the date is always 10 characters. With the six characters for hours and minutes that makes 16, and with the three for seconds it makes 19, so both fields fit under the limit of `format` and the return values stay 16 and 19. For `ms` = -1, `floorDiv` gives day -1 and 86399 whole seconds, and the text is "1969-12-31 23:59:59" before and after. Milliseconds are still truncated rather than rounded.

Null times need care, because `toString` no longer goes through `format` and so no longer gets its early return of 0. I keep the length at 0 for `Null` and pass it to `QString::fromLatin1` as before, so the result is still an empty string. `format` keeps its own check before it touches the buffer.

One consequence should be stated plainly: for far years `format` and `toString` can now differ, where until now both carried the same damaged text. The header says that `format` writes the same text as `toString`, which remains true whenever the text fits into 19 characters. I record the exception in the comments next to the code, and the header sentence deserves the same remark when that header is next touched. The overview comment at the top of the source also has to describe the new split.

A test should pin year 12345 at 08:09:10, with the full 20 characters from `toString(true)` and 17 from `format`. It should compare `toString` with Qt's own text for a UTC time in a negative year, with and without seconds. An eight-digit year should yield just the date from `format`. The boundaries 0001-01-01 00:00:00 and 9999-12-31 23:59:59 should give 19 characters from both functions, and a guard byte after a 19-character buffer should stay untouched in each case.

@@ -2,22 +2,53 @@
  * Converts between QDateTime and a count of wall-clock milliseconds read as if it were UTC, and
  * formats that count without QDate or any time-zone work. Days and the millisecond of the day are
  * split with floorDiv, so times before 1970 fall on the previous day. civilFromDays and
- * daysFromCivil map day counts to proleptic Gregorian dates and back. format writes the digits
- * directly and leaves years outside 1 to 9999 to Qt's own formatter; toString and
- * spreadsheetSerial are built on the same count.
+ * daysFromCivil map day counts to proleptic Gregorian dates and back. format and toString write
+ * the digits directly and leave only the date of years outside 1 to 9999 to Qt's own formatter.
+ * For those years toString gives the text in full, while format leaves out the fields that do not
+ * fit into 19 characters. spreadsheetSerial is built on the same count.
  */
 #include "walltime.h"
 
 #include <QTimeZone>
+
+#include <cstring>
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 UnixEpochJulianDay = 2440588; // 1970-01-01
 
+constexpr int MinutesLength = 6; // " hh:mm"
+constexpr int SecondsLength = 3; // ":ss"
+// What the callers of format supply: enough for a four-digit year with seconds.
+constexpr int FormatRoom = 19;
+// The longest text there is: 64 bits of milliseconds reach years of nine digits, so with a minus
+// sign the date takes up to 16 characters.
+constexpr int LongestText = 16 + MinutesLength + SecondsLength;
+
 void twoDigits(char *out, int value)
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+// Appends " hh:mm" and, if wanted, ":ss" to the length characters already in out and returns the
+// new length. A field that would go beyond room characters is left out whole, together with what
+// follows it, so that the text never ends in the middle of a number.
+int appendClock(char *out, int length, int room, int seconds, bool withSeconds)
+{
+    if (length + MinutesLength > room)
+        return length;
+    char *clock = out + length;
+    clock[0] = ' ';
+    twoDigits(clock + 1, seconds / 3600);
+    clock[3] = ':';
+    twoDigits(clock + 4, seconds / 60 % 60);
+    length += MinutesLength;
+    if (!withSeconds || length + SecondsLength > room)
+        return length;
+    clock[6] = ':';
+    twoDigits(clock + 7, seconds % 60);
+    return length + SecondsLength;
 }
 } // namespace
 
@@ -114,30 +145,23 @@
     return QDateTime();
 }
 
-int WallTime::format(char *out, bool withSeconds) const
-{
-    if (kind == Null)
-        return 0;
-    const qint64 days = floorDiv(ms, MsPerDay);
-    const qint64 msOfDay = ms - days * MsPerDay;
+namespace {
+// Writes the date as yyyy-MM-dd and returns its length: 10 for the years 1 to 9999, and at most 16
+// for the others, which is less than any caller has room for.
+int writeDate(char *out, qint64 days)
+{
     qint64 year;
     int month, day;
-    civilFromDays(days, &year, &month, &day);
-    // Years outside 1 to 9999 need more or fewer than four digits or a sign. The fallback is cut
-    // to 19 characters so that it never overruns the buffer the caller supplies.
+    WallTime::civilFromDays(days, &year, &month, &day);
+    // Years outside 1 to 9999 need more than four digits or a sign, and Qt's own formatting has its
+    // own rules for them. A QDate is enough for that and involves no time zone.
     if (year < 1 || year > 9999) {
-        // Outside four-digit years Qt's own formatting has its own rules.
-        const QByteArray text = toDateTime()
-                                    .toString(withSeconds ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
-                                                          : QStringLiteral("yyyy-MM-dd hh:mm"))
-                                    .toLatin1()
-                                    .left(19);
-        memcpy(out, text.constData(), size_t(text.size()));
-        return text.size();
+        const QByteArray text = QDate::fromJulianDay(days + UnixEpochJulianDay)
+                                    .toString(QStringLiteral("yyyy-MM-dd"))
+                                    .toLatin1();
+        std::memcpy(out, text.constData(), size_t(text.size()));
+        return int(text.size());
     }
-    // Milliseconds are truncated, so 23:59:59.999 prints as 23:59:59. For example, ms = -1 gives
-    // 1969-12-31 23:59:59.
-    const int seconds = int(msOfDay / 1000);
     out[0] = char('0' + year / 1000);
     out[1] = char('0' + year / 100 % 10);
     out[2] = char('0' + year / 10 % 10);
@@ -146,22 +170,34 @@
     twoDigits(out + 5, month);
     out[7] = '-';
     twoDigits(out + 8, day);
-    out[10] = ' ';
-    twoDigits(out + 11, seconds / 3600);
-    out[13] = ':';
-    twoDigits(out + 14, seconds / 60 % 60);
-    if (!withSeconds)
-        return 16;
-    out[16] = ':';
-    twoDigits(out + 17, seconds % 60);
-    return 19;
+    return 10;
+}
+
+// Writes date and time of a wall-clock count, at most room characters, and returns the length.
+int writeText(char *out, int room, qint64 ms, bool withSeconds)
+{
+    const qint64 days = WallTime::floorDiv(ms, MsPerDay);
+    // Milliseconds are truncated, so 23:59:59.999 prints as 23:59:59. For example, ms = -1 gives
+    // 1969-12-31 23:59:59.
+    const int seconds = int((ms - days * MsPerDay) / 1000);
+    return appendClock(out, writeDate(out, days), room, seconds, withSeconds);
+}
+} // namespace
+
+int WallTime::format(char *out, bool withSeconds) const
+{
+    if (kind == Null)
+        return 0;
+    // Outside the years 1 to 9999 the text can be longer than the caller's buffer; it then ends
+    // after the minutes or after the date.
+    return writeText(out, FormatRoom, ms, withSeconds);
 }
 
 QString WallTime::toString(bool withSeconds) const
 {
-    // 24 characters leave room for the 19 that format writes at most.
-    char text[24];
-    const int length = format(text, withSeconds);
+    // Not built on format, whose 19 characters are too few for some years outside 1 to 9999.
+    char text[LongestText];
+    const int length = kind == Null ? 0 : writeText(text, LongestText, ms, withSeconds);
     return QString::fromLatin1(text, length);
 }
 
